The accessibility tests miss faults a screen reader user would notice. A lookup by name is content with the first match, so an element exposed twice passes. The main window's tree is said to hold seven elements, but its size is not checked. During a game the field, the mine counter and the face are rarely read at the same moment, so one falling out of step can go unseen. The best times are tied to their captions in one direction. Tighten these tests to catch doubled, surplus or out-of-step elements, without weakening any existing check.

These tests answer two questions: whether the right elements exist, and whether they say the right thing at each stage of a game. On both counts the present checks stop early. They confirm that an expected element is there, but they often do not notice an additional one, and they read one element where several have to agree.

The clearest case is `Named`. It walks the result of `Tree(root)` and returns as soon as role and name match. Suppose the custom level dialog exposed two static texts named "OK". The present loop returns the first, the caller sees a non-null pointer and the test passes, although a screen reader would read the caption twice. With a count the same dialog gives two matches where one is expected, and the failure names "OK".

So I let the search run to the end, count the matches and expect exactly one. A miss still yields null and a recorded failure, so the callers' null checks keep their meaning. A double also records a failure but returns the first match, so the rest of the test can go on and report more. Both are non-fatal, as a miss is today.

The best players' test has its own loop, because there the caption and the time share a name and the value interface tells them apart. That loop has the mirror-image weakness: it overwrites `time` on each match, so it keeps the last one and hides any earlier one. Two elements named "Новички -" with a value of 7 would pass as one. The rule is the same and only the second criterion differs, so I put the counting into one template, `TheOnly`, which takes the criterion as a callable. `Named` passes the role test and `NamedValue` passes the value test. Giving `Named` an optional flag would be shorter, but it would mix a role and an interface test in one signature.

In the main window's test a comment lists what the tree holds: the menu bar, the client area, the top panel and the four controls of the table. The totals below it count graphics, panes and menu bars. A stray static text or an unnamed button falls into none of these three groups, so the present code accepts it as long as it is visible. Expecting the size to be `std::size(cases) + 3` turns the comment into a check. I derive the four from the table, so that a control added there moves the expected size with it. The separate totals stay, because they say which kind is wrong when the size is off.

The larger part concerns the game itself. The field's description contains the number of mines left and the state of the game, the counter carries the same number as its value, and the face describes the mood. One change in the game therefore has to reach several elements. At present the test reads the field after a new game but neither the counter nor the face, and after a flag it reads the field and the counter but not the face. After the loss it reads the face and the field, but not the counter.

I want one check that takes the whole stage: the mines left, the state and the face's text. `ExpectGame` builds the field's text from the first two, compares the counter with the same number and reads the face through `Named`. Because field and counter are compared with one argument, they cannot both pass while disagreeing. It fixes the size at 9 by 9, which is what these tests already expect of the field. A more general helper would need width and height, and no test here would use them.

Here is the flag sequence with its values. Today, after one right click on cell (5, 5), the test expects a counter of 9 and "9 на 9, осталось мин: 9, идёт игра", and stops there. With the new lines the same click gives 9 in both places and "весёлое лицо" on the face. A second right click on (1, 1), where the mine lies, gives 8 in both places. The first flag is wrong and the second is right, so the pair shows that the counter does not reveal which is which.

After those two flags I start another game from the menu and expect 10 again. Until now each new game in this test begins with the counter already at 10, so a counter that failed to go back would look correct. Starting from 8 makes the number meaningful. The fixture's own comment says that the counter starts from the ten mines of the level, so this expectation rests on something already stated.

I also read the stage before the first game and again after the two ticks of the timer. The first gives "игра не начата", so the move to "идёт игра" is seen as a change within one test. The second shows that the clock moves to 2 while the field, the counter and the face stay as they were. I leave the clock out of `ExpectGame`, since the timer belongs to real play as well, and a value demanded at every stage could depend on how long the test runs.

In the loss test, `ExpectGame(10, ...)` covers the two descriptions read so far and adds the counter. After the face's press action I keep the direct read through the interface obtained earlier, because it shows that a tool holding that pointer sees the new text. `ExpectGame` looks the face up afresh, which is a different question. Comparing the fresh lookup with the old pointer joins the two. A flag on (5, 5) then has to bring the count to 9, so the game started by the action is shown to take the player's clicks as well as to set `blnPlaying`.

For the best times, the present code goes from the time to its caption and checks only the caption's role. A time linked to the wrong caption would pass, since every caption there is a static text. I add the caption's name, and I follow the relation back with `QAccessible::Labelled`, which has to lead to exactly this time. The custom level dialog already reads that direction for its boxes, and `NameBy` ties the caption and the control together in the same way for any control, so I expect the picture surfaces to answer as the text boxes do.

There are a few edge cases in the code. `TheOnly` hands the criterion a reference, because `valueInterface()` is not a const member. `ExpectGame` uses `ASSERT_NE` for the face, which is allowed because it returns void and which leaves only the helper. Since one state is checked several times in a test, it adds a `SCOPED_TRACE` with the count and the state, otherwise a failure would point only into the helper.

No new header should be necessary: `std::size` comes with the included `<string>` and `<vector>`, and the rest is Qt and the test library already in use. The assumption I would confirm first is the tree's size, because it depends on how the backend leaves out the inner widgets of its picture surfaces. The comment above it states seven elements plainly, so a different number would mean that either the comment or the tree is wrong, and that is worth knowing.

@@ -48,14 +48,32 @@
     return all;
 }
 
-// Gives the first match in depth-first order. The role is part of the search because a caption and
-// the control it names can share a name. A miss is recorded as a failure but does not stop the
-// test, so callers have to check for null before using the result.
+// The one element below `root` that has the name and passes `fits`. A miss and a second match are
+// both recorded as failures: a screen reader would read a doubled element twice, and a search that
+// stops at the first match never sees it. Neither stops the test. The first match is given back,
+// or null after a miss, so callers have to check for null before using the result.
+template <class Fits>
+QAccessibleInterface* TheOnly(QAccessibleInterface* root, const QString& name, Fits fits) {
+    QAccessibleInterface* first = nullptr;
+    int matches = 0;
+    for (QAccessibleInterface* i : Tree(root)) {
+        if (i->text(QAccessible::Name) != name || !fits(*i)) continue;
+        if (first == nullptr) first = i;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "elements named " << name.toStdString();
+    return first;
+}
+
+// The role is part of the search because a caption and the control it names can share a name.
 QAccessibleInterface* Named(QAccessibleInterface* root, const QString& name, QAccessible::Role role) {
-    for (QAccessibleInterface* i : Tree(root))
-        if (i->role() == role && i->text(QAccessible::Name) == name) return i;
-    ADD_FAILURE() << "nothing named " << name.toStdString();
-    return nullptr;
+    return TheOnly(root, name, [role](QAccessibleInterface& i) { return i.role() == role; });
+}
+
+// A number shown, told from the caption that shares its name by the value interface, which the
+// caption does not have.
+QAccessibleInterface* NamedValue(QAccessibleInterface* root, const QString& name) {
+    return TheOnly(root, name, [](QAccessibleInterface& i) { return i.valueInterface() != nullptr; });
 }
 
 class QtAccessibility : public QtBackendTest {
@@ -97,6 +115,19 @@
         const QPoint at = field->mapTo(Form().Window(), QPoint((column - 1) * 17 + 8, (row - 1) * 17 + 8));
         QTest::mousePress(Form().Window()->windowHandle(), button, {}, at);
         QTest::mouseRelease(Form().Window()->windowHandle(), button, {}, at);
+    }
+    // One stage of a game on the first level, read from every element that tells of it, so that
+    // none can fall behind the others: the field's description and the counter's value are held
+    // against the same number. The clock is left out, as it also runs by itself during a game.
+    void ExpectGame(int minesLeft, const char* state, const char* face) {
+        // The same state is checked several times in a test; the trace tells which stage failed.
+        SCOPED_TRACE(::testing::Message() << minesLeft << " mines left, " << state);
+        EXPECT_EQ(Of(C().picGame)->text(QAccessible::Description),
+                  Q("9 на 9, осталось мин: %1, %2").arg(minesLeft).arg(Q(state)));
+        EXPECT_EQ(Of(C().picMines)->valueInterface()->currentValue(), QVariant(minesLeft));
+        QAccessibleInterface* button = Named(Root(), Q("Новая игра"), QAccessible::Button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(QAccessible::Description), Q(face));
     }
     std::unique_ptr<forms::frmMine> window_;
 };
@@ -134,6 +165,8 @@
     }
     // The menu bar, the client area, the top panel and the four above; no holder of pictures.
     const std::vector<QAccessibleInterface*> tree = Tree(root);
+    // The size catches a surplus element of any role; the totals below tell the likely kinds apart.
+    EXPECT_EQ(tree.size(), std::size(cases) + 3);
     int images = 0, panes = 0, menuBars = 0;
     // Each comparison adds 0 or 1. The totals catch extra elements, which the search by name above
     // would miss: a picture holder in the tree would be a second graphic or a third pane.
@@ -180,21 +213,30 @@
 
 // Qt raises no event while no assistive tool listens, as offscreen; the AT-SPI test hears them.
 TEST_F(QtAccessibility, AGameTellsTheFieldTheTimeAndTheCounterAsTheyChange) {
+    ExpectGame(10, "игра не начата", "весёлое лицо");
     Trigger(window_->mnuGameNew);
-    EXPECT_EQ(Of(C().picGame)->text(QAccessible::Description), Q("9 на 9, осталось мин: 10, идёт игра"));
+    ExpectGame(10, "идёт игра", "весёлое лицо");
 
     // Raises the tick directly, so two seconds of play take no time; each tick adds one to the
     // display.
     C().tmrTime->Tick();
     C().tmrTime->Tick();
     EXPECT_EQ(Of(C().picTimer)->valueInterface()->currentValue(), QVariant(2));
+    // The time is told by the clock alone.
+    ExpectGame(10, "идёт игра", "весёлое лицо");
 
     NewGameWithMines({{1, 1}});
     // Cell (5, 5) holds no mine. The counter falls from 10 to 9 for the flag alone, whether or not
     // it is right.
     Click(Qt::RightButton, 5, 5);
-    EXPECT_EQ(Of(C().picMines)->valueInterface()->currentValue(), QVariant(9));
-    EXPECT_EQ(Of(C().picGame)->text(QAccessible::Description), Q("9 на 9, осталось мин: 9, идёт игра"));
+    ExpectGame(9, "идёт игра", "весёлое лицо");
+    // The mine's own cell: a right flag counts just as the wrong one did.
+    Click(Qt::RightButton, 1, 1);
+    ExpectGame(8, "идёт игра", "весёлое лицо");
+
+    // The count stands at 8 here, so the 10 can only come from the new game.
+    Trigger(window_->mnuGameNew);
+    ExpectGame(10, "идёт игра", "весёлое лицо");
 }
 
 TEST_F(QtAccessibility, AfterALossTheFacesPressActionStartsANewGame) {
@@ -204,8 +246,7 @@
     Click(Qt::LeftButton, 1, 1);
     QAccessibleInterface* face = Named(Root(), Q("Новая игра"), QAccessible::Button);
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->text(QAccessible::Description), Q("грустное лицо: игра проиграна"));
-    EXPECT_EQ(Of(C().picGame)->text(QAccessible::Description), Q("9 на 9, осталось мин: 10, игра проиграна"));
+    ExpectGame(10, "игра проиграна", "грустное лицо: игра проиграна");
     ASSERT_NE(face->actionInterface(), nullptr);
     // Compares the whole list, so an additional action would fail as well as a missing one.
     EXPECT_EQ(face->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
@@ -215,7 +256,11 @@
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(m::blnPlaying);
     EXPECT_EQ(face->text(QAccessible::Description), Q("весёлое лицо"));
-    EXPECT_EQ(Of(C().picGame)->text(QAccessible::Description), Q("9 на 9, осталось мин: 10, идёт игра"));
+    EXPECT_EQ(Named(Root(), Q("Новая игра"), QAccessible::Button), face);
+    ExpectGame(10, "идёт игра", "весёлое лицо");
+    // The game started by the action takes the player's clicks like one started from the menu.
+    Click(Qt::RightButton, 5, 5);
+    ExpectGame(9, "идёт игра", "весёлое лицо");
 }
 
 TEST_F(QtAccessibility, CustomFieldDialogIsModalAndItsCaptionsNameTheBoxes) {
@@ -281,17 +326,21 @@
         } times[] = {{"Новички -", 7}, {"Любители -", 123}, {"Профессионалы -", 0}};
         for (const auto& t : times) {
             // The caption and the time it names carry the same name; the time has the value.
-            QAccessibleInterface* time = nullptr;
-            // Named cannot tell the two apart by name, so the value interface decides; the caption
-            // has none.
-            for (QAccessibleInterface* i : Tree(root))
-                if (i->text(QAccessible::Name) == Q(t.name) && i->valueInterface() != nullptr) time = i;
+            QAccessibleInterface* time = NamedValue(root, Q(t.name));
             ASSERT_NE(time, nullptr) << t.name;
             EXPECT_EQ(time->valueInterface()->currentValue(), QVariant(t.value)) << t.name;
-            // The link from the time back to its caption, which has to be a single static text.
+            // The link from the time back to its caption, which has to be a single static text. All
+            // the captions are static texts, so the name tells whether it is the right one.
             const auto label = time->relations(QAccessible::Label);
-            ASSERT_EQ(label.size(), 1);
-            EXPECT_EQ(label.first().first->role(), QAccessible::StaticText);
+            ASSERT_EQ(label.size(), 1) << t.name;
+            QAccessibleInterface* caption = label.first().first;
+            ASSERT_NE(caption, nullptr) << t.name;
+            EXPECT_EQ(caption->role(), QAccessible::StaticText) << t.name;
+            EXPECT_EQ(caption->text(QAccessible::Name), Q(t.name));
+            // And from the caption to the time: a tool may start at either end.
+            const auto labelled = caption->relations(QAccessible::Labelled);
+            ASSERT_EQ(labelled.size(), 1) << t.name;
+            EXPECT_EQ(labelled.first().first, time) << t.name;
         }
     });
     Trigger(window_->mnuWinners);
